The header of the variable lexer promises more than these tests check directly. The lists of excluded Greek names and reserved names, the per-name Greek readers, the reader of a box's contents, and the separate readers for boxed, sans-serif, roman and bold forms are exercised mainly through `var` and `rawVar`. Because `var` gives everything back on failure, it cannot show whether a malformed form failed after consuming input.

Please add direct tests of these promises: list contents, reader order, which form each reader accepts, and whether a failure consumes input. A broken part should then fail under its own name.

The tests around the styled forms describe behaviour as `var` presents it. The comment above the malformed forms begins with "Nothing is taken on failure", which is true of `var`, because that reader is all or nothing. The header makes a different promise for `mathsfVar` and its siblings: once the control word has matched, a malformed rest is a failure after consuming input. `var` hides that difference, so a check made through `var` cannot protect it.

The difference matters because of how alternatives work in this combinator layer. A `choice` tries a later alternative only when the earlier ones failed without consuming input. If `mathsfVar` began to backtrack over its braces, `rawVar` would go on to the roman and bold readers after a broken sans-serif form, and the errors would be merged differently. `var` could still return an empty failure at the same place, so the regression could go unnoticed.

Take `\mathsf {x}` as an example. The control word fills columns 1 to 7, and the space stands at 1:8 where the brace should be. Through `var` the failure is empty, and the whole input is still in the rest. Through `mathsfVar` and `rawVar` the new test expects the outcome to begin with `fail consumed @1:8` and the unexpected space. The input `\mathsfx{y}` is the counterpart: the letter refuses the control word itself, `macro0` backtracks as a unit, and the failure is empty at 1:9.

I run the malformed sans-serif inputs through both `mathsfVar` and `rawVar`, and the two box inputs through both `fboxVar` and `rawVar`. The form's own reader shows where the failure arises, and `rawVar` shows that the alternatives pass it on unchanged. I do not repeat the malformed cases for roman and bold. Those two are probably built in the same way as sans-serif, and the test of accepted forms already covers their readers by name.

That test pairs each of the four readers with each of the four control words. A reader given its own form must take it and skip the spacing after it. Given any other form, it must fail empty at 1:1. The second half is what lets `rawVar` reach the later forms, and it would also expose two readers that had been swapped. The end column follows from the text: `\fbox{x}` has eight characters, and `\, ` adds three, so `y` is left at 1:12.

Most of the new checks compare only the start of an outcome. The list of expected items at the end depends on labels inside the control-word and token readers, and I do not want these tests to pin wording that belongs to that layer. Position, consumption, the value on success and, for the malformed forms, the unexpected input are what the header promises, and all of them come before that list. A small helper, `expectOutcomeBegins`, does this comparison and prints the input when it fails.

For the Greek names, the header says there is one reader for each variable name, in the order of `greek()`. A check through `rawVar` cannot see which reader took a name, so I test `greekVarParsers()` by index. Each reader gets its own name followed by `b`, and must yield the name and leave the letter. It also gets its name without the last character and must fail empty at 1:1. For `\pi` these inputs are `\pib`, which leaves `b` at 1:4, and `\p`, which gives nothing.

I build the expected order from `greek()` minus `nonVarGreek()`, because that is how the header defines it. On its own this would be circular if `nonVarGreek()` were wrong, so its contents are first compared with `Sigma` and `Pi` written out in the test. An `ASSERT_EQ` on the sizes comes before the indexed loop, so a missing reader stops the test there instead of causing an access past the end of the vector.

For reserved names, the cases next to the new block hand the Greek capitals to `varSuffix` one at a time, but nothing there compares the list that `reservedVarNames()` returns. I check its four names and hand each one to `varSuffix` with `_1` waiting. The refusal has to come before the subscript, so `true` must give `fail empty @1:1` with `_1` as the rest, and the message must name it. The same name with an apostrophe is not reserved: `true'` must be accepted and become `true'_1` at 1:3. That pins the comparison to the whole name.

Both list comparisons use `std::is_permutation`. These lists are used for membership, and reordering them would not change which names are refused, so a test that failed on order would be a nuisance. I wrap the result in `EXPECT_TRUE` instead of comparing the vectors with `EXPECT_EQ`, which would require the test library to print `char32_t` text. The algorithm needs `<algorithm>`, so I include that header explicitly, along with the other standard headers that the new code relies on.

`fboxText` deserves its own rows because it is the part that decides a box's name. It must stop before the closing brace, keep inner groups and spaces, and drop comments. For `a%note` followed by a line end and `b}`, the text is `ab`, and the reader stops at 2:2, one column before the place where the whole box would end. With a closing brace at once, or with no input, it succeeds without consuming anything and yields the empty text.

I leave normalisation out of the `fboxText` rows. The header promises NFC for the finished form, and says only that the tokens are printed back for the contents, so expecting composed letters there would claim more than is documented. All of the new expectations follow from the header or from the combinator rules. None of them should need a change in the lexer, and a failure would mean that the header and the code disagree.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "parser/OpGreek.h"
 #include "support/LexOutcome.h"
 #include "texreader/TeXParse.h"
@@ -13,6 +18,13 @@
 
 using lextest::expectOutcomes;
 using lextest::outcome;
+
+// Compares the outcome only as far as `expected` goes, for checks that leave the list of expected
+// items to the readers underneath.
+template <class T>
+void expectOutcomeBegins(const Parser<T>& p, const std::u32string& input, const std::string& expected) {
+    EXPECT_EQ(outcome(p, input).substr(0, expected.size()), expected) << lextest::utf8(input);
+}
 
 // The bare name reader takes no spacing and no subscript; those belong to varSuffix, which is why
 // "x_1" ends after the x here. The first character must be a letter, and marks, numbers and
@@ -102,6 +114,27 @@
     }
 }
 
+// rawVar cannot show which reader took a name, so the readers are run one by one here.
+TEST(LexGreekVariables, EachReaderTakesItsOwnNameInTheOrderOfTheGreekNames) {
+    const auto& excluded = nonVarGreek();
+    const std::vector<std::u32string> quantifiers{U"Sigma", U"Pi"};
+    EXPECT_TRUE(std::is_permutation(excluded.begin(), excluded.end(), quantifiers.begin(), quantifiers.end()));
+    std::vector<std::u32string> names;
+    for (const auto& name : greek()) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) names.emplace_back(name);
+    }
+    ASSERT_EQ(greekVarParsers().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string text = U"\\" + names[i];
+        expectOutcomeBegins(greekVarParsers()[i], text + U"b",
+                            "ok consumed \"" + lextest::utf8(text) + "\" @1:" + std::to_string(text.size() + 1) +
+                                " rest=\"b\"");
+        // A name that breaks off before its last letter gives everything back.
+        const std::u32string cut = text.substr(0, text.size() - 1);
+        expectOutcomeBegins(greekVarParsers()[i], cut, "fail empty @1:1 rest=\"" + lextest::utf8(cut) + "\"");
+    }
+}
+
 // Unlike the separators, a Greek name is not refused when a letter follows: "\alphabet" gives
 // "\alpha" and leaves "bet". No name in the list begins another, so the order in which they are
 // tried cannot change the result. Many share a beginning, though, as "\epsilon" and "\eta" do, so
@@ -204,6 +237,17 @@
     expectOutcomes(varSuffix(U"\\Pi"), {
         {U"", "fail empty @1:1 rest=\"\" | Illegal variable name: \\Pi"},
     });
+    // The list holds these four names, and each is refused before its subscript is read. With an
+    // apostrophe it is another name, which is allowed.
+    const std::vector<std::u32string> reserved{U"false", U"true", U"\\Sigma", U"\\Pi"};
+    EXPECT_TRUE(std::is_permutation(reservedVarNames().begin(), reservedVarNames().end(), reserved.begin(),
+                                    reserved.end()));
+    for (const auto& name : reserved) {
+        EXPECT_EQ(outcome(varSuffix(name), U"_1"),
+                  "fail empty @1:1 rest=\"_1\" | Illegal variable name: " + lextest::utf8(name));
+        expectOutcomeBegins(varSuffix(name + U"'"), U"_1",
+                            "ok consumed \"" + lextest::utf8(name) + "'_1\" @1:3 rest=\"\"");
+    }
     // With an allowed name and nothing to read, the suffix succeeds without consuming, because
     // subscript and spacing are both optional. It hands back the name it was given.
     expectOutcomes(varSuffix(U"y"), {
@@ -306,6 +350,32 @@
     });
 }
 
+// Each reader takes its own form and the spacing after it. At another form it fails without
+// consuming input, which is what lets rawVar go on to the next reader.
+TEST(LexStyledVariables, EachFormHasAReaderThatTakesNoOtherForm) {
+    const struct {
+        const Parser<std::string>& reader;
+        std::u32string word;
+    } forms[] = {
+        {fboxVar(), U"\\fbox"},
+        {mathsfVar(), U"\\mathsf"},
+        {mathrmVar(), U"\\mathrm"},
+        {mathbfVar(), U"\\mathbf"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& other : forms) {
+            const std::u32string text = other.word + U"{x}";
+            if (&form == &other) {
+                expectOutcomeBegins(form.reader, text + U"\\, y",
+                                    "ok consumed \"" + lextest::utf8(text) + "\" @1:" +
+                                        std::to_string(text.size() + 4) + " rest=\"y\"");
+            } else {
+                expectOutcomeBegins(form.reader, text, "fail empty @1:1 rest=\"" + lextest::utf8(text) + "\"");
+            }
+        }
+    }
+}
+
 // Nothing is taken on failure, but the position tells how far the form got: in "\mathsf{x_1}" the
 // control word and brace fill columns 1 to 8, the x column 9, and the underscore breaks it at
 // 1:10. "\mu" stands among the failures because it begins like "\mathsf"; trying the one must not
@@ -326,6 +396,31 @@
         {U"\\mathsfx{y}", "fail empty @1:9 rest=\"\\mathsfx{y}\" | unexpected 'x' | expecting <variable>"},
         {U"\\fboxed", "fail empty @1:7 rest=\"\\fboxed\" | unexpected 'e' | expecting <variable>"},
     });
+}
+
+// Without `var`, a form that breaks after its control word has consumed input; a control word that
+// is itself refused has not.
+TEST(LexStyledVariables, AMalformedFormHasConsumedInputOnceItsControlWordMatched) {
+    for (const auto* reader : {&mathsfVar(), &rawVar()}) {
+        expectOutcomeBegins(*reader, U"\\mathsf {x}", "fail consumed @1:8 | unexpected \" \"");
+        expectOutcomeBegins(*reader, U"\\mathsf{1}", "fail consumed @1:9 | unexpected \"1\"");
+        expectOutcomeBegins(*reader, U"\\mathsf{x_1}", "fail consumed @1:10 | unexpected \"_\"");
+        expectOutcomeBegins(*reader, U"\\mathsfx{y}", "fail empty @1:9 rest=\"\\mathsfx{y}\" | unexpected 'x'");
+    }
+    for (const auto* reader : {&fboxVar(), &rawVar()}) {
+        expectOutcomeBegins(*reader, U"\\fbox{x", "fail consumed @1:8 | unexpected end of input");
+        expectOutcomeBegins(*reader, U"\\fboxed", "fail empty @1:7 rest=\"\\fboxed\" | unexpected 'e'");
+    }
+}
+
+// The contents of a box end before its closing brace; no contents at all are the empty text.
+TEST(LexStyledVariables, TheTextOfABoxIsItsTokensPrintedBack) {
+    expectOutcomeBegins(fboxText(), U"a b}", "ok consumed \"a b\" @1:4 rest=\"}\"");
+    expectOutcomeBegins(fboxText(), U"a{b}c}", "ok consumed \"a{b}c\" @1:6 rest=\"}\"");
+    expectOutcomeBegins(fboxText(), U"\\alpha_1}", "ok consumed \"\\alpha_1\" @1:9 rest=\"}\"");
+    expectOutcomeBegins(fboxText(), U"a%note\nb}", "ok consumed \"ab\" @2:2 rest=\"}\"");
+    expectOutcomeBegins(fboxText(), U"}", "ok empty \"\" @1:1 rest=\"}\"");
+    expectOutcomeBegins(fboxText(), U"", "ok empty \"\" @1:1 rest=\"\"");
 }
 
 // Braces, "\only" with or without its overlay range, and "\mathop" may surround a variable and
